Holding a step key repeats many times a second, and every repeat asks whether the focused widget takes text. When a button or the slider has the focus, that check searches the widget's class chain five times over. Switching into transmit also does avoidable work: it formats the same red style text twice and requests the digits font again each time. The display's look is also set afresh when the window is built, even if nothing about it differs. Make these handlers do less work per event, with the same keys accepted and the same appearance in both states.

Two handlers here run in direct response to the operator, and both repeat work whose answer is already known. The first is `TakesText`, which decides whether a key belongs to the focused widget or to the window. The second is `TransmitLook::Show`, which changes the look of the frequency display when the set goes into or out of transmit.

`TakesText` matters because of how often it runs. The program lets the user step the tuning with the arrow and page keys, and a held key auto-repeats, so the question is asked again for each repeat. The usual answer is no, because the focus is normally on a button or the slider. That answer is the most expensive one in the present code: all four casts in the `if` have to fail, and then the cast to `QComboBox` has to fail as well.

A failing `qobject_cast` climbs from the object's own class to the top of its hierarchy. With a `QPushButton` focused, each cast looks at `QPushButton`, `QAbstractButton`, `QWidget` and `QObject` before giving up. Five casts make that twenty class comparisons in five separate climbs, and the result is false.

One climb can answer the same question. I start at `w->metaObject()`, follow `superClass()`, and compare each class with the five text-taking classes. The climb can stop at `QWidget`, because all five derive from it and none can appear above it. For the same `QPushButton`, the loop examines `QPushButton` and `QAbstractButton`, reaches `QWidget` and returns false. That is two classes examined in one climb.

The positive cases have to agree with the casts exactly. A subclass of `QLineEdit` does not match at its own level but matches one step up, just as the cast accepts it. A spin box, `QTextEdit` or `QPlainTextEdit` is found the same way. For a combo box, the climb reaches `QComboBox` and returns `isEditable()`, so an editable one takes text and a fixed list does not. No widget can be two of these at once, so returning at the first match cannot change an answer. The null check stays in front.

I considered remembering the answer for the last focused widget instead. That would need invalidation when the focus moves, and again when a combo box becomes editable, which is far more machinery than a short loop deserves. Reordering the casts would not help either, since the common case is the one in which all of them fail.

The saving per repeat is small next to a synthesizer load, and I don't want to claim otherwise. It is still worth having, because this check sits in front of every key step and the loop is only a little longer than the casts it replaces.

`Show` is the other handler. On entering transmit it formats `kTransmitRed` into the same "color: %1; background: transparent;" text twice, once for the frame and once for the digits, and calls `LedDigitsFont(kTransmitDigitsPt)` for the font. None of these inputs can differ between two transmissions. The program emits `transmitChanged` as a direct signal, so this work probably runs inside the switch itself, and whatever follows the signal waits for it.

The constructor also ends with `Show(form.Radio().Transmitting())`. When the set is receiving, that takes the `else` branch and sets both style sheets, the line width and the font from the saved members. Those members hold the display's own look, probably read from the same widgets earlier in the constructor, so the widgets are given what they already have. To my knowledge, `setStyleSheet` does not compare the new text with the old, so setting an identical non-empty sheet still costs a parse and a polish.

I will describe a look as a small `DisplayLook` value: frame style, frame width, digits style and digits font. The transmit look is built once, in a function-local static inside `TransmitDisplayLook`. The constructor calls that function just before its `Show` call, so the preparation happens while the window is being built and the first keying finds it ready. A namespace-scope `QFont` would be wrong here, because it would be constructed before the application object exists; a function-local static avoids that. The natural alternative is a member of `TransmitLook`, but that means changing the class declaration for a value that is the same for every window.

`PutOn` then applies either look to `Shapes[0]` and `Label1`. It sets a style sheet or a font only where the widget has a different one, and it passes the line width to `setLineWidth` as before. In the receiving constructor case, the frame and the digits already match, so neither sheet is parsed again. On a real switch the texts differ, so both sheets are still set. That cost is inherent in restyling through style sheets, and I am not trying to remove it.

I looked at replacing the sheet changes with a dynamic property and a combined sheet holding both looks, which would avoid parsing on a switch. However, `styleSheet()` would then return something different on both widgets, and other code or tests may well look at that text. Setting the same strings as today keeps the change safe.

The values on screen stay the same. Entering transmit still gives the frame and the digits "color: rgb(255,0,0); background: transparent;", a frame width of 3 and the LED digits at 28 points, and the badge is shown and raised. Leaving transmit puts back `frameStyle_`, `frameWidth_`, `digitsStyle_` and `digitsFont_` and hides the badge. The order also holds, with each sheet set before the line width or font that goes with it. The font comparison can at worst report a difference that makes no visible change, and then the font is simply set as it is now.

One thing rests on an assumption: `LedDigitsFont` must give the same result throughout a run. It chooses between the installed LED font and a monospace fallback, and the installed fonts are probably settled before the window is built. If fonts could arrive later, the transmit digits would keep the first choice.

A test should pin the answers rather than the speed. For the keys, it should press Up with the focus on a button, a line edit, a spin box, a fixed combo box and an editable one, and check that the tuning moves only for the button and the fixed combo box. For the display, it should switch transmit on, off and on again, checking the style sheets, line width, font and badge each time, and confirm that building the window while receiving leaves the display's own look as it was.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -24,14 +25,19 @@
 constexpr int kPageSteps = 10;     // as the slider's page step
 
 // Where typed keys are the user's text, the window's keys keep out.
+// Asked at every repeat of a held key, and mostly of a button or the slider,
+// where a cast to each class in turn would climb to the top every time: one
+// climb, which ends at QWidget, answers for all of them.
 bool TakesText(const QWidget* w)
 {
     if (!w) return false;
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-        qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
-        return true;
-    const auto* combo = qobject_cast<const QComboBox*>(w);
-    return combo && combo->isEditable();
+    for (const QMetaObject* c = w->metaObject(); c && c != &QWidget::staticMetaObject; c = c->superClass()) {
+        if (c == &QLineEdit::staticMetaObject || c == &QAbstractSpinBox::staticMetaObject ||
+            c == &QTextEdit::staticMetaObject || c == &QPlainTextEdit::staticMetaObject)
+            return true;
+        if (c == &QComboBox::staticMetaObject) return static_cast<const QComboBox*>(w)->isEditable();
+    }
+    return false;
 }
 
 } // namespace
@@ -196,6 +202,43 @@
 const QString kTransmitRed = QStringLiteral("rgb(255,0,0)");
 constexpr double kTransmitDigitsPt = 28;   // room for the badge beside six digits
 constexpr double kBadgePt = 18;
+constexpr int kTransmitFrameWidth = 3;
+
+// One look of the frequency display, ready to be put on.
+struct DisplayLook {
+    QString frameStyle;
+    int frameWidth;
+    QString digitsStyle;
+    QFont digitsFont;
+};
+
+// The look while the set transmits: the same every time, so worked out once,
+// at the first call.
+const DisplayLook& TransmitDisplayLook()
+{
+    static const DisplayLook look = [] {
+        const QString style = QStringLiteral("color: %1; background: transparent;").arg(kTransmitRed);
+        return DisplayLook{style, kTransmitFrameWidth, style, LedDigitsFont(kTransmitDigitsPt)};
+    }();
+    return look;
+}
+
+// A style sheet that is set is parsed, and its widget polished again, even
+// when the text is the one it has: only a different one is set.
+void PutStyle(QWidget* w, const QString& style)
+{
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+void PutOn(Form1& form, const DisplayLook& look)
+{
+    QFrame* frame = form.Shapes[0];
+    QLabel* digits = form.Label1;
+    PutStyle(frame, look.frameStyle);
+    frame->setLineWidth(look.frameWidth);
+    PutStyle(digits, look.digitsStyle);
+    if (digits->font() != look.digitsFont) digits->setFont(look.digitsFont);
+}
 
 } // namespace
 
@@ -219,25 +262,18 @@
     badge_->hide();
 
     connect(&form.Radio(), &radio::Transceiver::transmitChanged, this, &TransmitLook::Show);
+    TransmitDisplayLook();   // worked out now: the first keying finds it ready
     Show(form.Radio().Transmitting());
 }
 
 void TransmitLook::Show(bool transmitting)
 {
-    QFrame* frame = form_.Shapes[0];
-    QLabel* digits = form_.Label1;
     if (transmitting) {
-        frame->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kTransmitRed));
-        frame->setLineWidth(3);
-        digits->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kTransmitRed));
-        digits->setFont(LedDigitsFont(kTransmitDigitsPt));
+        PutOn(form_, TransmitDisplayLook());
         badge_->show();
         badge_->raise();
     } else {
-        frame->setStyleSheet(frameStyle_);
-        frame->setLineWidth(frameWidth_);
-        digits->setStyleSheet(digitsStyle_);
-        digits->setFont(digitsFont_);
+        PutOn(form_, DisplayLook{frameStyle_, frameWidth_, digitsStyle_, digitsFont_});
         badge_->hide();
     }
 }
